When several transmissions overlap, ReadOverlaidLine works out the same facts again at every sample. For each transmitter it derives the bit time and character length from the framing, and it recounts the ones of a byte whenever a sample falls in a parity bit. The check for an active transmitter also recomputes end times. None of this changes while the line is being read, so the cost grows with both the samples and the transmitters. Please have each transmission's timing and bit levels settled once before reading starts. The bytes received and their times must stay the same.

The level of the simulated line is decided by LevelOf, which answers for one transmission at one time t. LineLevel calls it for the transmissions in turn until one of them drives space. Each call to LevelOf starts from the raw LineSettings: it calls BitUs, which divides by baudRate(), and then CharBits, and multiplies the two. These values are fixed by the framing and have nothing to do with t.

How often this happens depends on the reader. stepUs is bitUs / 16, so while the reader looks for a falling edge it probably asks for the level sixteen times in each bit. With three transmissions on the line and all of them at mark, one such sample means three baud rate lookups, three divisions for the bit time and three CharBits calls. All of them give the same answers as the sample before.

The parity branch has the same fault in a smaller form. When a sample lands in the parity bit, LevelOf loops over the eight data bits to count the ones. That count depends only on the byte, so it can be settled before the first sample is taken.

The lambda anyActive repeats work too. It calls tx.endUs() for a transmission that has already started, and endUs() derives the end from the start, the number of bytes and the framing. The loop that finds lastEnd has already computed exactly these end times, but it keeps only the largest one.

My approach is to turn each usable Transmission into a small Driver before reading starts. A Driver holds startUs, endUs, bitUs and charUs as plain numbers, together with one 16-bit pattern for each byte. The vector that ReadOverlaidLine filters its input into becomes a vector of Driver, so the reader no longer copies whole Transmission objects. It builds only the form that it actually samples.

The pattern comes from CharLevels. Bit 0 is the start bit and stays clear, bits 1 to 8 are the data bits from the lowest, and bits 9 to 15 are set, which is mark. If the framing has parity, bit 9 is cleared when the parity bit has to be space. The level inside a character is then a shift by the whole bit position and a mask, in place of four separate cases.

Take the byte 0x07 at 9600 bit/s with even parity, sampled 9.5 bits after its start. The present code sees that bit is below 10, counts three ones and returns true, because an odd count under code 2 gives mark. In the new code the pattern is 0xFE0E, and shifting it right by 9 leaves a lowest bit of 1, which is also mark. At 4.5 bits the present code returns bit 3 of 0x07, which is 0. The new code reads bit 4 of 0xFE0E, which is 0 as well.

With odd parity the same byte gives the pattern 0xFC0E, so position 9 reads space, as the present expression does for an odd count with any parity code other than 0 and 2. I keep that rule exactly: a nonzero code that is not 2 counts as odd. Without parity, position 9 is already a stop bit and stays at mark.

The arithmetic needs care, because the received times must not move. levelAt keeps the order of operations of LevelOf: rel from the start, index by dividing by charUs, then the remainder divided by bitUs. The test for rel below 0 and the test for an index past the last character both stay and still return mark. The second test also protects the access to chars when the division rounds up near the end of the transmission.

Converting the position with int(bit) agrees with the present comparisons at their boundaries. Values below 1 give 0, and a remainder that rounding has made slightly negative also truncates to 0, so it still reads as the start bit. The longest character is a start bit, eight data bits, a parity bit and two stop bits, 12 bits in all, so the shift stays within the 16 bits of the pattern.

The receiver's own side has one small case of the same kind. The time of each received byte is computed with CharBits(receiver) * bitUs for every character. I take that product once as charUs, next to bitUs, and add it to edge. The factors and their order do not change, so atUs means what it meant before.

I considered a rewrite that jumps from one level change to the next instead of stepping by stepUs. It would do far fewer samples, but it would find an edge at its exact time and not on the sixteenth-of-a-bit grid. The receiver is documented to see a falling edge in 1/16 of a bit, and moving edges would shift the received times and could change the bytes read from colliding replies. Caching the timing inside Transmission is no better, since callers fill its public fields directly and a cached value could go stale.

The cost of the new form is two bytes of pattern for each character sent, held for the length of one call, which is negligible for replies on a bus. The filter on empty transmissions and on rates that are not positive stays in front of the Driver constructor, so BitUs never divides by zero there. The only new header is <bit>, for std::popcount, and the code base already relies on C++20 through its defaulted comparison operators.

The existing tests of ReadOverlaidLine, which cover single replies, identical overlaid replies, a shifted overlay and a wrong rate, should hold unchanged. A useful addition would pin the parity level, which a receiver at the matching framing does not show in the byte values. The byte 0xFF sent at 9600 bit/s with even parity has a parity bit at space, so a 19200 bit/s receiver without parity should read 0xFE twice, the second time from the parity bit. With odd parity that bit is mark, and the same receiver should read 0xFE once.

@@ -1,6 +1,7 @@
 #include "sim/wire.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -17,37 +18,53 @@
     return 1e6 / double(line.baudRate());
 }
 
-// The level one transmitter drives at time t: true is mark (1).
-bool LevelOf(const Transmission &tx, double t)
+// The levels of one character from bit 0 up (set is mark): start bit, data
+// bits, the parity bit if the framing has one, then the stop bits.
+uint16_t CharLevels(uint8_t byte, int parityCode)
 {
-    const double bitUs = BitUs(tx.framing);
-    const double charUs = CharBits(tx.framing) * bitUs;
-    const double rel = t - tx.startUs;
-    if (rel < 0)
-        return true;
-    const auto index = size_t(rel / charUs);
-    if (index >= tx.bytes.size())
-        return true;
-    const double bit = (rel - double(index) * charUs) / bitUs;
-    const uint8_t byte = tx.bytes[index];
-    if (bit < 1)
-        return false; // start bit
-    if (bit < 9)
-        return (byte >> int(bit - 1)) & 1;
-    if (tx.framing.parityCode != 0 && bit < 10) {
-        int ones = 0;
-        for (int b = 0; b < 8; ++b)
-            ones += (byte >> b) & 1;
-        // Even parity: the parity bit makes the count of ones even; odd: odd.
-        return tx.framing.parityCode == 2 ? (ones % 2) != 0 : (ones % 2) == 0;
-    }
-    return true; // stop bits
+    unsigned levels = 0xFE00u | (unsigned(byte) << 1);
+    // Even parity: the parity bit makes the count of ones even; odd: odd.
+    const bool oddOnes = std::popcount(byte) % 2 != 0;
+    if (parityCode != 0 && oddOnes != (parityCode == 2))
+        levels &= ~(1u << 9);
+    return uint16_t(levels);
 }
 
-bool LineLevel(const std::vector<Transmission> &txs, double t)
+// One transmitter on the line, with all that its framing fixes worked out
+// once: the reader asks for its level up to 16 times a bit.
+struct Driver {
+    double startUs;
+    double endUs;
+    double bitUs;
+    double charUs;
+    std::vector<uint16_t> chars; // the CharLevels of each byte
+
+    explicit Driver(const Transmission &tx)
+        : startUs(tx.startUs), endUs(tx.endUs()), bitUs(BitUs(tx.framing)),
+          charUs(CharBits(tx.framing) * bitUs)
+    {
+        for (const uint8_t byte : tx.bytes)
+            chars.push_back(CharLevels(byte, tx.framing.parityCode));
+    }
+
+    // The level it drives at time t: true is mark (1).
+    bool levelAt(double t) const
+    {
+        const double rel = t - startUs;
+        if (rel < 0)
+            return true;
+        const auto index = size_t(rel / charUs);
+        if (index >= chars.size())
+            return true;
+        const double bit = (rel - double(index) * charUs) / bitUs;
+        return (chars[index] >> int(bit)) & 1;
+    }
+};
+
+bool LineLevel(const std::vector<Driver> &txs, double t)
 {
-    for (const Transmission &tx : txs) {
-        if (!LevelOf(tx, t))
+    for (const Driver &tx : txs) {
+        if (!tx.levelAt(t))
             return false;
     }
     return true;
@@ -63,35 +80,37 @@
 std::vector<ReceivedByte> ReadOverlaidLine(const std::vector<Transmission> &transmissions,
                                            const LineSettings &receiver)
 {
-    std::vector<Transmission> txs;
+    std::vector<Driver> txs;
+    txs.reserve(transmissions.size());
     for (const Transmission &tx : transmissions) {
         if (!tx.bytes.empty() && tx.framing.baudRate() > 0)
-            txs.push_back(tx);
+            txs.emplace_back(tx);
     }
     std::vector<ReceivedByte> received;
     if (txs.empty() || receiver.baudRate() <= 0)
         return received;
     const double bitUs = BitUs(receiver);
+    const double charUs = CharBits(receiver) * bitUs;
     const double stepUs = bitUs / 16;
     const int dataEnd = receiver.parityCode != 0 ? 10 : 9; // bits before the stop bit
     double lastEnd = 0;
     double t = std::numeric_limits<double>::max();
-    for (const Transmission &tx : txs) {
+    for (const Driver &tx : txs) {
         t = std::min(t, tx.startUs);
-        lastEnd = std::max(lastEnd, tx.endUs());
+        lastEnd = std::max(lastEnd, tx.endUs);
     }
     // Where the next transmission starts after time t (or +infinity).
     auto nextStart = [&](double after) {
         double next = std::numeric_limits<double>::infinity();
-        for (const Transmission &tx : txs) {
+        for (const Driver &tx : txs) {
             if (tx.startUs > after)
                 next = std::min(next, tx.startUs);
         }
         return next;
     };
     auto anyActive = [&](double at) {
-        for (const Transmission &tx : txs) {
-            if (at >= tx.startUs && at < tx.endUs())
+        for (const Driver &tx : txs) {
+            if (at >= tx.startUs && at < tx.endUs)
                 return true;
         }
         return false;
@@ -128,7 +147,7 @@
                 value |= uint8_t(1u << b);
         }
         const double stopAt = edge + bitUs * (dataEnd + 0.5);
-        received.push_back({edge + CharBits(receiver) * bitUs, value});
+        received.push_back({edge + charUs, value});
         armed = LineLevel(txs, stopAt);
         t = stopAt + stepUs;
     }
